The tests for the inventory's class list leave templates with several entries largely unchecked. Nothing pins what several driver entries in one section yield together, or that an associator query may give the same class twice. A new class repeated inside one template is not tested for being added only once. The log check looks at a count and one message, so a wrong first message would pass.

Please cover these cases, along with empty or swapped sections and a second merge of the same templates. Existing behaviour stays as it is, and the current guarantees must remain checked.

The header promises more about combined entries than these tests check. It says that `TemplateClassNames` returns the names in the order the inventory adds them, possibly with repeats. It also says that `AddTemplateClasses` appends the classes that the list does not hold yet and logs each one at level 4. Order, repeats and "not yet" only become interesting when one template carries several names, so that is where I want the new cases.

The driver-class table describes a case as one key and value pair plus the expected names. The device id case, for example, has the single key `PDevID1` and expects `ORX_PciDevice`. That form is good for checking one pattern at a time, but it cannot express a section in which one entry is skipped and a later one still counts. A search that gave up at the first useless entry would satisfy such a single-entry case.

I considered turning each case into a whole section, but that would rewrite every row just to add braces, and the existing expectations would become harder to review. A separate test with one four-entry section is cheaper and leaves the rows untouched. It puts `AMultipleName` first, then `PDevID1`, then `AMultipleIVer` with a plain `I(...)`, and finally `AMultipleIVer` with `Iem(...)`.

The expected result for that section is `ORX_PciDevice` followed by `ORX_Driver`. The first and third entries both mention `ORX_Other`, so if either were wrongly accepted, that name would appear in the result. If the search stopped after the first class it found, `ORX_Driver` would be missing. The header speaks of the classes that the per-driver-file entries search, in the plural, so I read it as requiring both.

One repeat does fit the existing table. The present associator row, `Ieac(Card,CardPort,Port::Version,...)`, has three different names, so it passes whether or not repeats are removed. With `Ieac(ORX_Firmware,Link,ORX_Firmware::V,P::x)` the expected names are `ORX_Firmware`, `Link`, `ORX_Firmware`, which matches the header's remark about repeats. The comment above the table speaks of a single associator case, so it has to become plural.

The precedence test ends with a values entry that does not match, `U(Version)`, and expects `ORX_Driver`. An empty values section is the neighbouring situation: it is present in the map but holds nothing to inspect. `ParseTemplate` never produces one, since only sections that received an entry appear in its map, but a `Template` built in memory can have one. Clearing the vector and expecting `ORX_Driver` again covers it in two statements.

The same area lacks a check that an entry counts only in its proper section. A default-constructed `Template` should give an empty list. So should a template whose `AMultipleIVer` entry sits under `values` while its `AInvVersion` entry sits under `multiple-values`. Both entries are well formed and would each name a class if the sections were exchanged, so an empty result can only come from respecting the section.

The log assertions in the merging test are weaker than their comment. The comment says that the two entries are `ORX_Firmware` from `a` and `Link` from `b`, yet the code checks only that there are two entries and that the `Link` message exists at level 4. Suppose the logger held `(3, "ORX_Firmware")` and then the correct `Link` entry: both present assertions would succeed. They would also succeed if the two entries came in the opposite order, because `Has` searches without regard to position.

`RecordingLogger::entries` is a public vector of level and text pairs, so it can be compared directly with an expected vector. That comparison fails for the wrong level and text above, and also for a swapped order. It implies both the count of 2 and the presence of the `Link` message, so replacing those two assertions loses nothing. A small helper builds the expected pair for a class name, because the long message text is now needed for several names; it keeps the literal level 4 and the trailing newline. I also include the standard headers for the types that the helper and the aliases use.

Merging the same templates a second time, `b` before `a`, is a natural continuation of that test. The list already holds `User_Class` twice, then `ORX_Firmware` and `Link`, so neither call has anything to append. The list and the log must both compare equal to their earlier contents. This also confirms that the doubled `User_Class` survives further merges.

A repeat of a class that is new to the list needs its own test, starting from an empty list. The existing test only adds `Link` from `b`, and its `ORX_Firmware` is already there from `a`. I use one template that names `Card`, `CardPort`, `Card`, `Port` and `CardPort` across three entries. The expected list is `Card`, `CardPort`, `Port`, with exactly three log entries in that order. An implementation that compared names only with the list as it stood before the call would append five names here, and this test would expose it.

All of this describes behaviour that the header already states, so no production code should need to change. The part that rests most on my reading is the several-entries case, where the header says it in prose and not in a signature; the implementation is probably a plain loop over the section, which would satisfy it. The description at the top of the test source mentions templates with one or two sections, and that has to be reworded now that a template without sections and sections with several entries are covered.

@@ -1,17 +1,28 @@
 /*
- * Checks class extraction on templates built in memory with one or two sections, comparing
- * TemplateClassNames with the expected list. Further tests cover the precedence of the values
- * class over driver classes, merging into a list with logging, and the file-name filter.
+ * Checks class extraction on templates built in memory with up to two sections of one or more
+ * entries, comparing TemplateClassNames with the expected list. Further tests cover the precedence
+ * of the values class over driver classes, merging into a list with logging, and the file-name
+ * filter.
  */
 #include "inventory/template_class_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/recording_logger.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
+// The entry that is logged for a class when it joins the list.
+LogEntries::value_type AddedEntry(const std::string& name) {
+  return {4, "InventoryController::ParseTemplatesToBuildClassList() : " + name + ".\n"};
+}
 
 // "Ier(X::V,'a?')" is passed over because the pattern needs a non-word character right after the
 // I, and "I(A:V)" is passed over because it needs two colons.
@@ -39,8 +50,8 @@
   }
 }
 
-// The associator case yields three names and the class-choice cases two; a choice without a comma
-// fails the pattern and yields nothing.
+// The associator cases yield three names each and the class-choice cases two; a choice without a
+// comma fails the pattern and yields nothing.
 TEST(TemplateClassNames, DriverClassesOfMultipleValues) {
   struct Case {
     const char* what;
@@ -52,6 +63,9 @@
       {"associator query",
        {"PMultipleIVer1", "Ieac(Card,CardPort,Port::Version,Device::$$p1$$p2$$)"},
        {"Card", "CardPort", "Port"}},
+      {"associator query that names a class twice",
+       {"AMultipleIVer", "Ieac(ORX_Firmware,Link,ORX_Firmware::V,P::x)"},
+       {"ORX_Firmware", "Link", "ORX_Firmware"}},
       {"class choice",
        {"VClassSearch", "?(%DFC%=Network,ORX_NetDriver|%DFC%=Storage,ORX_StorageDriver)"},
        {"ORX_NetDriver", "ORX_StorageDriver"}},
@@ -68,6 +82,16 @@
   }
 }
 
+TEST(TemplateClassNames, SeveralDriverEntriesKeepTheirOrder) {
+  Template t;
+  // The first and third entries give nothing, and they do not end the search.
+  t["multiple-values"] = {{"AMultipleName", "Iem(ORX_Other::Version,Name::x)"},
+                          {"PDevID1", "Iem(ORX_PciDevice::DeviceID,Name::%DFN%)"},
+                          {"AMultipleIVer", "I(ORX_Other::Version)"},
+                          {"AMultipleIVer", "Iem(ORX_Driver::Version,Name::%DFN%)"}};
+  EXPECT_EQ(TemplateClassNames(t), (Names{"ORX_PciDevice", "ORX_Driver"}));
+}
+
 TEST(TemplateClassNames, ValuesClassStopsTheDriverSearch) {
   Template t;
   t["values"] = {{"AInvVersion", "I(ORX_Firmware::Version)"}};
@@ -77,6 +101,18 @@
   // decide.
   t["values"] = {{"AInvVersion", "U(Version)"}};
   EXPECT_EQ(TemplateClassNames(t), Names{"ORX_Driver"});
+  // So does a values section without entries.
+  t["values"].clear();
+  EXPECT_EQ(TemplateClassNames(t), Names{"ORX_Driver"});
+}
+
+TEST(TemplateClassNames, EntriesInTheWrongSectionDoNotCount) {
+  Template t;
+  EXPECT_EQ(TemplateClassNames(t), Names{});
+  // Either entry would name a class if it stood in the other section.
+  t["values"] = {{"AMultipleIVer", "Iem(ORX_Driver::Version,Name::%DFN%)"}};
+  t["multiple-values"] = {{"AInvVersion", "I(ORX_Firmware::Version)"}};
+  EXPECT_EQ(TemplateClassNames(t), Names{});
 }
 
 TEST(TemplateClassList, AddsEachClassOnceAndLogsIt) {
@@ -92,8 +128,27 @@
   EXPECT_EQ(classes, (Names{"User_Class", "User_Class", "ORX_Firmware", "Link"}));
   // The two entries are ORX_Firmware from a and Link from b; the User_Class entries already
   // present are never logged.
-  EXPECT_EQ(logger.entries.size(), 2u);
-  EXPECT_TRUE(logger.Has(4, "InventoryController::ParseTemplatesToBuildClassList() : Link.\n"));
+  const LogEntries logged = {AddedEntry("ORX_Firmware"), AddedEntry("Link")};
+  EXPECT_EQ(logger.entries, logged);
+  // The list holds every class by now, so a second round adds and logs nothing.
+  AddTemplateClasses(b, classes, logger);
+  AddTemplateClasses(a, classes, logger);
+  EXPECT_EQ(classes, (Names{"User_Class", "User_Class", "ORX_Firmware", "Link"}));
+  EXPECT_EQ(logger.entries, logged);
+}
+
+TEST(TemplateClassList, AddsANewClassOnceWhenOneTemplateRepeatsIt) {
+  Template t;
+  // The names are Card, CardPort, Card, Port and CardPort, none of them in the list before.
+  t["multiple-values"] = {{"PMultipleIVer1", "Ieac(Card,CardPort,Card::Version,P::x)"},
+                          {"PDevID1", "Iem(Port::DeviceID,Name::%DFN%)"},
+                          {"AMultipleIVer", "Iem(CardPort::Version,Name::%DFN%)"}};
+  Names classes;
+  RecordingLogger logger;
+  AddTemplateClasses(t, classes, logger);
+  EXPECT_EQ(classes, (Names{"Card", "CardPort", "Port"}));
+  EXPECT_EQ(logger.entries,
+            (LogEntries{AddedEntry("Card"), AddedEntry("CardPort"), AddedEntry("Port")}));
 }
 
 TEST(InventoryTemplateFileName, SkipsFallbackAndDefaultTemplates) {
